The tests for `--signer` sign one archive of 27 bytes through the fixture. A pipe takes that in a single write, so these tests would not notice a tool that hands a signing program only the start of a real archive, or that checks the signature against only that start. Please also cover an archive larger than a pipe holds. The program should receive it whole, whether it prints its signature before or after reading. Failures, a signature of only the beginning and a signature of another key should be refused. Existing cases keep their present archive.

The fixture offers one way to run a signing script on its archive, which is `SignBy`. It writes `m_archive` to `a.zip`, writes the script, and runs the tool with both. The archive is not a parameter, so every case that goes through `SignBy` or `ExpectRefused` signs the same bytes. The reading test expects `length="27"`, which tells me how small those bytes are.

That size matters because of how a program receives its input. A Linux pipe holds 64 KiB by default, so 27 bytes fit into it at once, whether or not anybody is reading yet. If the tool made one write and ignored a short count, the reading test would still pass. The same holds if it verified only the first block. Real archives are far larger than a pipe, so the present input leaves out the ordinary case.

I want the archive to become a choice of the test without disturbing the cases that exist. A default argument for `SignBy` cannot refer to the member `m_archive`, and placing an archive parameter before the script would force every call to change. So I add `SignArchiveBy`, which takes the archive first and contains the present body. `SignBy` passes `m_archive` to it and keeps its signature, including the default key seed 7. `ExpectRefused` gets the same treatment with `ExpectArchiveRefused`, so the checks for status 2, empty standard output and the reason stay in one place.

Enlarging `m_archive` itself would be shorter, but it is worse. The existing expectations name the length 27, and a script that never reads its input would suddenly run under different conditions. Whether the tool copes with a program that ignores a large archive is a separate question, which has to be checked against the tool first. For that reason each new script reads its standard input to the end, and the small archive remains the subject of the old cases.

The large archive has 300000 bytes, which is more than four times the pipe's 65536. Its content must not be uniform, because a file of equal bytes would hide a block that is repeated or swapped. I let byte `i` be `i % 251`. Since 251 is a prime, the pattern does not line up with blocks of 4 KiB or 64 KiB: offset 0 holds 0 and offset 65536 holds 25. A function builds it on demand, so tests that do not need it do not pay for it.

The first new test runs two scripts. One saves its input to `seen` and then prints the signature, while the other prints first and reads afterwards. The second order is legitimate for a program, and it requires the tool to keep delivering the archive after an answer has arrived. Both runs must end with status 0 and the normal line. I remove `seen` after each run, because otherwise the second script could pass on the file that the first one left behind.

With the script `cat > seen` followed by `echo` of a signature, the present `SignBy` can only store 27 bytes and produce `length="27"`. Through `SignArchiveBy` with the large archive, the same script must store all 300000 bytes and the line must say `length="300000"`. I compare the content with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print two strings of that size into the test log.

On the refusal side, the most useful input is a signature of only the first 65536 bytes, made with the right key. It is a genuine signature of a prefix, so a check that stopped after one pipe's worth of data would accept it. The tool must answer `is not a signature of ` instead. The present case with `Sign("other", ...)` cannot expose this, because that message shares nothing with the archive. Next to it I put a program that reads everything and exits with status 3, and one that reads everything and prints nothing. Both expect the messages that the small archive already gets.

The key comparison gets its own test for the large archive. One script prints the signature of key 7. With `--signer-key` naming key 7 the run must succeed, and with key 8 it must end with status 2, empty standard output and the usual reason. The successful run comes first on purpose: it shows that the script and its signature are sound, so the refusal can only come from the other key.

Nothing outside these tests has to change. `Sign`, `Base64` and `MakeKeyPair` take or return ordinary strings and key pairs, and `Sign` accepts a message of any length. Each new script ends by itself, so no new case needs a time limit. The new expectations reuse only statuses and message texts that the existing cases already rely on, which means they set no new wording for the tool.

@@ -35,19 +35,42 @@
         return file.readAll().toStdString();
     }
 
+    /// 300000 bytes: more than a pipe holds by default on Linux, which is 64 KiB. The pattern repeats every 251 bytes,
+    /// so that a lost, repeated or swapped block of 4 KiB or 64 KiB changes the content.
+    static std::string MakeLargeArchive()
+    {
+        std::string bytes(300000, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+        {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        return bytes;
+    }
+
     /// Signs the archive with a shell script.
     ToolRun SignBy(std::string const& script, std::uint8_t keySeed = 7) const
     {
+        return SignArchiveBy(m_archive, script, keySeed);
+    }
+
+    /// The same for an archive with the given bytes.
+    ToolRun SignArchiveBy(std::string const& archive, std::string const& script, std::uint8_t keySeed = 7) const
+    {
         // The script name contains a space and is quoted in the command, so the tool must split it
         // as a shell would; both files are rewritten on each call.
-        return RunTool({QStringLiteral("sign"), Put("a.zip", m_archive), QStringLiteral("--signer"),
+        return RunTool({QStringLiteral("sign"), Put("a.zip", archive), QStringLiteral("--signer"),
                         QStringLiteral("/bin/sh \"%1\"").arg(Put("a script.sh", script)),
                         QStringLiteral("--signer-key"), QString::fromStdString(MakeKeyPair(keySeed).publicKey)});
     }
 
     void ExpectRefused(std::string const& script, std::string const& reason) const
     {
-        ToolRun const run = SignBy(script);
+        ExpectArchiveRefused(m_archive, script, reason);
+    }
+
+    void ExpectArchiveRefused(std::string const& archive, std::string const& script, std::string const& reason) const
+    {
+        ToolRun const run = SignArchiveBy(archive, script);
         // A refusal means status 2, nothing on standard output and the reason in standard error.
         EXPECT_EQ(run.status, 2) << script;
         EXPECT_EQ(run.out, "") << script;
@@ -74,6 +97,25 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "sparkle:edSignature=\"" + m_signature + "\" length=\"27\"\n");
     EXPECT_EQ(ContentOf("seen"), m_archive);
+}
+
+TEST_F(ProgramThatSigns, ReadsAnArchiveLargerThanAPipe)
+{
+    std::string const archive = MakeLargeArchive();
+    std::string const signature = Base64(Sign(archive, MakeKeyPair(7)));
+    std::string const save = "cat > '" + PathOf("seen").toStdString() + "'\n";
+    std::string const answer = "echo '" + signature + "'\n";
+    // The program may print its signature after it has read the archive, or before.
+    for (std::string const& script : {save + answer, answer + save})
+    {
+        ToolRun const run = SignArchiveBy(archive, script);
+        EXPECT_EQ(run.status, 0) << script << run.err;
+        EXPECT_EQ(run.out, "sparkle:edSignature=\"" + signature + "\" length=\"300000\"\n") << script;
+        // Not EXPECT_EQ, which would print both archives after a failure.
+        EXPECT_TRUE(ContentOf("seen") == archive) << script;
+        // The next script must not pass with the file of this one.
+        EXPECT_TRUE(QFile::remove(PathOf("seen"))) << script;
+    }
 }
 
 TEST_F(ProgramThatSigns, MayWriteTheBytesThemselves)
@@ -154,6 +196,13 @@
     // yes never stops printing, so the tool must limit how much output it reads.
     ExpectRefused("yes\n", "the program printed more than a signature");
     ExpectRefused("echo '" + Base64(Sign("other", MakeKeyPair(7))) + "'\n", "is not a signature of ");
+    // The same after a large archive was read to its end; a signature of its first 64 KiB is not
+    // one of the archive.
+    std::string const large = MakeLargeArchive();
+    std::string const ofTheStart = Base64(Sign(large.substr(0, 65536), MakeKeyPair(7)));
+    ExpectArchiveRefused(large, "cat > /dev/null\nexit 3\n", "the program failed with exit status 3");
+    ExpectArchiveRefused(large, "cat > /dev/null\n", "the program printed nothing");
+    ExpectArchiveRefused(large, "cat > /dev/null\necho '" + ofTheStart + "'\n", "is not a signature of ");
 }
 
 TEST_F(ProgramThatSigns, SignatureOfAnotherKeyIsRefused)
@@ -161,6 +210,18 @@
     // The signature is correct for key 7, but --signer-key names key 8, so it is refused.
     ToolRun const run = SignBy("echo '" + m_signature + "'\n", 8);
     EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("is not a signature of "), std::string::npos) << run.err;
+}
+
+TEST_F(ProgramThatSigns, SignatureOfAnotherKeyIsRefusedForALargeArchive)
+{
+    std::string const archive = MakeLargeArchive();
+    std::string const script = "cat > /dev/null\necho '" + Base64(Sign(archive, MakeKeyPair(7))) + "'\n";
+    // The same script succeeds with its own key, so only the key causes the refusal.
+    EXPECT_EQ(SignArchiveBy(archive, script).status, 0);
+    ToolRun const run = SignArchiveBy(archive, script, 8);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("is not a signature of "), std::string::npos) << run.err;
 }
 
